When a scaled surface does not match the scale-1 picture, the comparison's failure message lists only the first ten device pixels. At scale 3 that is barely more than one logical pixel, so the message does not show whether a single dot, an edge or a whole region is wrong. The failure should name the first ten differing logical pixels and the extent of the whole difference, so a mismatch can be located from the test output.

repeatsAsBlocks walks the logical pixels outside the skipped rectangles and compares each one with its block of scale × scale device pixels. Its comment promises that the failure names the first few logical pixels that differ, but the limit of ten is applied to differences, which goes up once per device pixel. A block that is wrong throughout therefore uses four of the ten entries at scale 2 and nine of them at scale 3, and those entries mostly repeat the same two colours.

Suppose that at scale 3 the logical pixels (10, 20) and (11, 20) are wholly wrong. The present message says that 18 device pixels differ, then gives nine entries for (10, 20) and one for (11, 20). If a column of 40 logical pixels is wrong at scale 2, the message counts 160 device pixels but its ten entries reach only the third logical pixel. Nothing in it says how far down the column goes, although that is what tells a misplaced border line from a stray dot.

I want the logical pixel to be the unit of the report. Each block counts its own wrong device pixels and remembers the first one, and a block with any wrong pixel becomes one entry. The first example then gives 2 logical pixels (18 device pixels), from (10, 20) to (11, 20), with two entries that each say 9 of 9 are wrong. The second gives 40 logical pixels, ten entries, and corners that span the whole column. The count per block is useful in itself: a full count suggests a wrong colour or position, while a partial count points at drawing that is not aligned to the block.

Raising the limit of ten would be the smaller change, but the output would still be repetitive and would still stop before the end of a large region. The two corners cost one line of output whatever the size of the difference. I make both of them inclusive, so that they read as pixel coordinates like the entries do. topLeft starts at the surface's size and bottomRight at 0, 0, so the first differing pixel sets both without a special case. They are printed only when something differs, so the starting values never reach the output. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

The verdict must not move. The same device pixels are compared under the same skip rule, a single wrong device pixel still makes its block count, and success still requires that no block differs. The size mismatch message and the success message stay as they are. The existing calls to repeatsAsBlocks already pin down the passing side, and since only the failure text changes, I see no need for a test of the wording. Both the logical and the device totals stay in the message, because their ratio shows at a glance whether blocks are wrong as a whole.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -130,14 +131,19 @@
     return Outcome{control.picMenu().surface(), container.lines(), modelState(control), textAndPictures(control)};
 }
 
-// Compares block by block; the failure names the first few logical pixels that differ.
+// Compares block by block; the failure names the first few logical pixels that
+// differ, each with its first wrong device pixel, and the corners (both
+// included) of the area all the differing ones lie in.
 ::testing::AssertionResult repeatsAsBlocks(const Outcome& logical, const Surface& device, int32_t scale)
 {
     const Surface& one = logical.pixels;
     if (device.width() != one.width() * scale || device.height() != one.height() * scale)
         return ::testing::AssertionFailure() << "device size " << device.width() << " x " << device.height();
     int differences = 0;
+    int deviceDifferences = 0;
     int compared = 0;
+    Point topLeft{one.width(), one.height()};
+    Point bottomRight;
     std::string listed;
     for (int32_t y = 0; y < one.height(); ++y)
         for (int32_t x = 0; x < one.width(); ++x) {
@@ -147,19 +153,31 @@
             if (skip)
                 continue;
             ++compared;
+            int wrong = 0;
+            std::string firstWrong;
             for (int32_t dy = 0; dy < scale; ++dy)
                 for (int32_t dx = 0; dx < scale; ++dx) {
                     const Pixel got = device.pixel(x * scale + dx, y * scale + dy);
                     if (got == one.pixel(x, y))
                         continue;
-                    if (++differences <= 10)
-                        listed += " (" + std::to_string(x) + ", " + std::to_string(y) + ")+(" + std::to_string(dx) +
-                                  ", " + std::to_string(dy) + ") " + hex(got) + " not " + hex(one.pixel(x, y));
+                    if (++wrong == 1)
+                        firstWrong = "+(" + std::to_string(dx) + ", " + std::to_string(dy) + ") " + hex(got);
                 }
+            if (wrong == 0)
+                continue;
+            deviceDifferences += wrong;
+            topLeft = Point{std::min(topLeft.x, x), std::min(topLeft.y, y)};
+            bottomRight = Point{std::max(bottomRight.x, x), std::max(bottomRight.y, y)};
+            if (++differences <= 10)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(wrong) +
+                          " of " + std::to_string(scale * scale) + " wrong, first " + firstWrong + " not " +
+                          hex(one.pixel(x, y));
         }
     if (differences == 0)
         return ::testing::AssertionSuccess() << compared << " logical pixels compared";
-    return ::testing::AssertionFailure() << differences << " device pixels differ:" << listed;
+    return ::testing::AssertionFailure() << differences << " logical pixels (" << deviceDifferences
+                                         << " device pixels) differ, from (" << topLeft.x << ", " << topLeft.y
+                                         << ") to (" << bottomRight.x << ", " << bottomRight.y << "):" << listed;
 }
 
 const std::vector<Scenario>& scenarios()
